Simplify how DesignCanvas paints the editor's state. Today paintEditing works out which boxes to show, converts each one to pixels and draws it, all interleaved. The conversion is repeated for the band, the moved objects, the resized box and the handles, and painter setup is written separately for outlines and handles. That makes it hard to see what is shown during a drag, and easy to miss a spot when the drawing changes. Separate choosing the drag outlines from drawing them, and have a single way of drawing boxes. What appears on the canvas must stay exactly the same.

paintEditing does two jobs at once. It asks the editor what the running gesture looks like, and it turns each answer into pixels and draws it immediately. The pixelRect lambda does the conversion, but every place that draws has to remember to wrap its box in it: the band, each moved object, the box being resized, and the handles inside drawHandles. That makes four calls to painter.drawRect, each around the same conversion.

The painter setup is split in a similar way. The outlines rely on a setBrush and a setPen near the top of the function, while drawHandles sets its own pen and brush from two colours. Both halves do the same thing, which is to draw a run of rectangles given in label twips with one pen and one brush. The difference lies only in the source of the rectangles and the pen and brush, so the duplication comes from the structure and not from any real difference in how the boxes are drawn.

I therefore want one local lambda, drawBoxes, that takes a range of boxes in twips, a pen and a brush. It sets both on the painter, converts each box with toPixels and draws it. A generic parameter for the range fits well, because handleRects and currentHandles return a std::array of eight QRectF while the outlines are most naturally a QList. Converting the arrays to lists just to satisfy a fixed parameter type would add copying and noise.

The choice of outlines moves to a free function in the anonymous namespace, dragOutlines, which takes a const CanvasEditor& and returns the boxes in twips. It needs nothing from the widget: dragRect, moveOffset, movedObjects, objectList, resizeBox and dragMode are all public const members of the editor. A private member function would also work, but it would mean changing the class declaration for something that never touches the canvas's own data. Keeping it local leaves the header alone.

I considered going further and collecting the handles in a list as well. That does not pay off, because the handle cases carry their colours with them: blue for the current object or the live resize box, yellow with a black edge for group members. A combined list would need the colours beside each box or a second test of the same conditions. The three branches are readable as they are, so I keep them and only change what they call. The test for DragMode::Resize still appears in two places, but each answers a different question: whether there is a resize outline, and which box the handles surround.

Order matters where rectangles overlap, so dragOutlines has to append in today's order: the band, then the moved objects, then the resized box. The handles follow, as they do now, and therefore still lie over the outlines. The conditions must also stay as they are. The band is skipped when its rectangle is empty, and the moved objects are skipped when the offset is null. The resized box, however, is added whenever the mode is Resize, without an emptiness check, because the present code draws it without one.

Take a move at 1/15 pixel per twip, with one moved object whose bounds start at (300, 150) and measure 600 by 450, and an offset of (150, -75). Today the loop translates the bounds to start at (450, 75), and pixelRect gives a rectangle from (30, 5) to (70, 35), drawn with the dotted black pen and no brush. With the new structure, dragOutlines returns the translated box in twips and drawBoxes converts it to the same corners, with the same pen and Qt::NoBrush. For a group with two selected objects and no resize, both forms draw sixteen marks, eight per member, filled with GroupMarkColour and edged in black.

The pens need some care. The dotted pen and the handle pens all have width 0, which makes them cosmetic, and that must survive the move into the calls. The handle pen for the current object becomes a named constant because two branches use it, while the group pen is used once and can stay in its call. Passing a QColor where a QBrush is expected yields a solid brush, so the fills do not change.

The cost is a small list built on every paint while a gesture is running, and an empty one otherwise. With an empty list, drawBoxes only sets the pen and brush, which the present code also does before it knows whether there is anything to outline. The allocation is trivial next to the drawing itself. The comment about outlines following the pointer while the objects stay where they were rendered belongs with the choice of outlines, so it moves there.

A test should pin down the painted result and not the helper. Rendering the canvas to an image during a move, a resize, a band selection and a group selection, and comparing it with the image the present code gives, would cover each source of boxes. The resize case deserves the most attention, since it contributes both an outline and handles, and both must use the live box.

@@ -25,6 +25,21 @@
 const QColor HandleColour(0, 0, 192);
 const QColor GroupMarkColour(255, 255, 0);
 
+// The dotted outlines of the running gesture in label twips, in painting order: the band, the boxes of
+// the moved objects and the box being resized.
+QList<QRectF> dragOutlines(const CanvasEditor& edit) {
+    QList<QRectF> outlines;
+    if (const QRectF band = edit.dragRect(); !band.isEmpty()) outlines.append(band);
+    const QPointF offset = edit.moveOffset();
+    // Only these outlines follow the pointer during a move; the objects in the label image stay
+    // where they were rendered.
+    if (!offset.isNull())
+        for (int i : edit.movedObjects())
+            outlines.append(wlObjectBounds(edit.objectList()[i]).translated(offset));
+    if (edit.dragMode() == DragMode::Resize) outlines.append(edit.resizeBox());
+    return outlines;
+}
+
 // The size cursor of each handle, 0 top-right then counter-clockwise.
 Qt::CursorShape handleCursor(int handle) {
     // The order must match the handle numbers of CanvasEditor; opposite handles share a cursor,
@@ -64,42 +79,28 @@
 }
 
 void DesignCanvas::paintEditing(QPainter& painter) const {
-    const auto& objects = edit_->objectList();
-    const auto pixelRect = [this](const QRectF& twips) {
-        return QRectF(toPixels(twips.topLeft()), toPixels(twips.bottomRight()));
+    // Draws boxes given in label twips; outlines and handles differ only in pen and brush.
+    const auto drawBoxes = [&](const auto& boxes, const QPen& pen, const QBrush& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        for (const QRectF& box : boxes)
+            painter.drawRect(QRectF(toPixels(box.topLeft()), toPixels(box.bottomRight())));
     };
     // A pen of width 0 is cosmetic: it stays one pixel wide under any painter scale.
-    QPen dotted(Qt::black, 0, Qt::DotLine);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dotted);
-    if (const QRectF band = edit_->dragRect(); !band.isEmpty()) painter.drawRect(pixelRect(band));
-    const QPointF offset = edit_->moveOffset();
-    // Only dotted outlines follow the pointer during a move; the objects in the label image stay
-    // where they were rendered.
-    if (!offset.isNull())
-        for (int i : edit_->movedObjects())
-            painter.drawRect(pixelRect(wlObjectBounds(objects[i]).translated(offset)));
-    const QRectF resizing = edit_->resizeBox();
-    if (edit_->dragMode() == DragMode::Resize) painter.drawRect(pixelRect(resizing));
+    drawBoxes(dragOutlines(*edit_), QPen(Qt::black, 0, Qt::DotLine), Qt::NoBrush);
 
     // Blue handles around the current object; for a group, black-edged yellow marks around every member.
-    const auto drawHandles = [&](const std::array<QRectF, 8>& handles, const QColor& fill,
-                                 const QColor& edge) {
-        painter.setPen(QPen(edge, 0));
-        painter.setBrush(fill);
-        for (const QRectF& handle : handles)
-            painter.drawRect(pixelRect(handle));
-    };
+    const QPen handlePen(HandleColour, 0);
     // During a resize the handles follow the live box instead of the one stored in the object, so
     // this case is tested before handlesShown().
     if (edit_->dragMode() == DragMode::Resize) {
-        drawHandles(edit_->handleRects(resizing), HandleColour, HandleColour);
+        drawBoxes(edit_->handleRects(edit_->resizeBox()), handlePen, HandleColour);
     } else if (edit_->handlesShown()) {
-        drawHandles(edit_->currentHandles(), HandleColour, HandleColour);
+        drawBoxes(edit_->currentHandles(), handlePen, HandleColour);
     } else if (edit_->groupSelected()) {
-        for (const DesignObject& object : objects)
+        for (const DesignObject& object : edit_->objectList())
             if (object.Selected)
-                drawHandles(edit_->handleRects(wlObjectBounds(object)), GroupMarkColour, Qt::black);
+                drawBoxes(edit_->handleRects(wlObjectBounds(object)), QPen(Qt::black, 0), GroupMarkColour);
     }
 }
 
